The charMapping tests check the order of entries by following the older links from the newest entry, and they check lookups by key. They never look at the newer links, nor at whether the bucket chains hold the same entries as the age list. A broken back link, or a second entry left in a bucket by a replacement, would go unnoticed. The tests should verify this structure after inserts and after replacements, including replacements in a mapping whose buckets hold several entries each. A failure should say at which stage the structure was wrong.

A charMapping entry sits in two structures at once. It is in the age list, which is linked in both directions through older and newer, and it is in the chain of one bucket, which is linked through next. AgeOrder starts at m->newest and follows older, collecting the keys. That covers one direction of one structure, and charMappingFind covers the buckets only as far as a lookup happens to reach.

This leaves two kinds of mistakes unseen. Suppose that inserting "c" forgets to set the newer link of "b". AgeOrder still returns {"c", "b", "a"}, because it reads only older, so the present expectation passes. Now suppose that replacing "a" puts an additional entry at the front of the bucket chain but leaves the age list alone. AgeOrder again gives {"c", "b", "a"}, and charMappingFind returns the box with &a2, so that test passes too, although the mapping now holds an entry that the age list does not know.

I want one helper that checks the whole structure, called at the points where the tests have just changed the mapping. It walks the age list and compares each newer link with the entry visited just before, starting from nullptr for the newest. With the broken link above, the check at "b" finds a null newer where it expects the entry of "c", and the message names the key. It then walks all kCharMappingBuckets chains, checks that each key hashes to the bucket it is found in, and finally compares the two collections of entries.

I compare entry pointers rather than keys, because a duplicate entry has the same key as the original and the question is whether both structures hold the same records. The two walks visit entries in different orders, and the position within a chain is not something the mapping promises, so std::is_permutation is the right comparison. It needs the algorithm header but no sorting of pointers. The alternative of extending AgeOrder to return more would mix a plain list of keys, which reads well in expectations, with a structural check.

A damaged chain could also run in a circle, and an unbounded walk would then hang the test instead of failing it. For that reason the bucket walk asserts, before it records an entry, that it has recorded fewer entries than the age list holds. In the duplicate example the age list has 3 entries, so the fourth entry met in the buckets fails the assertion 3 < 3 and the helper returns. The age walk has no such bound, but AgeOrder follows the same older links without one, so this adds no new risk there.

The three-key test does not guarantee that any two keys share a bucket. The test with 50 keys does: with 11 buckets some chains must hold several entries, so replacing every key necessarily reaches entries behind the head of a chain. At present that test inserts each key once and looks it up, and never replaces one. I therefore replace all 50 values with one payload and require that the age order stays the same as before, that the links are still consistent, and that each key finds the new payload. I also require 50 entries before the replacement, so that comparing the two orders cannot pass on a shortened list.

Because the helper runs twice in each of these tests, a failure inside it would otherwise point to the same line for both calls. I pass a short description of the stage and hand it to SCOPED_TRACE, so the output tells whether the inserts or the replacements damaged the structure.

The expectations rest on what the mapping header declares: next leads to the next entry of the same bucket, newest is the head of the age list, and an equal key keeps its entry and place. The one inference is that the newest entry has a null newer link, which follows from its being the head of the list. Nothing in the mapping itself needs to change for this, and the existing expectations all stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
   std::vector<std::string> keys;
   for (const charMappingEntry *e = m->newest; e != nullptr; e = e->older) keys.push_back(e->key);
   return keys;
+}
+
+// Checks the links that AgeOrder does not follow: each newer link leads back to the entry visited
+// before, and the bucket chains hold exactly the entries of the age list. stage names the point of
+// the test in the failure output.
+void ExpectConsistentLinks(const charMapping *m, const char *stage) {
+  SCOPED_TRACE(stage);
+  std::vector<const charMappingEntry *> byAge;
+  const charMappingEntry *previous = nullptr;
+  for (const charMappingEntry *e = m->newest; e != nullptr; e = e->older) {
+    EXPECT_EQ(e->newer, previous) << "newer link of " << e->key;
+    byAge.push_back(e);
+    previous = e;
+  }
+  std::vector<const charMappingEntry *> byBucket;
+  for (int32_t i = 0; i < kCharMappingBuckets; i++) {
+    for (const charMappingEntry *e = m->buckets[i]; e != nullptr; e = e->next) {
+      // Also ends the walk when a damaged chain runs in a circle.
+      ASSERT_LT(byBucket.size(), byAge.size()) << "surplus entry in bucket " << i;
+      EXPECT_EQ(charMappingBucket(e->key), static_cast<uint32_t>(i)) << "bucket of " << e->key;
+      byBucket.push_back(e);
+    }
+  }
+  // The order within a bucket is left open, so only the entries themselves are compared.
+  EXPECT_TRUE(std::is_permutation(byAge.begin(), byAge.end(), byBucket.begin(), byBucket.end()));
 }
 
 // Just its address is used, as a payload that is valid for the whole run; the value is not read.
@@ -33,9 +59,11 @@
   charMappingInsert("b", mappingValueOfRaw(&b), m);
   charMappingInsert("c", mappingValueOfRaw(&c), m);
   EXPECT_EQ(AgeOrder(m), (std::vector<std::string>{"c", "b", "a"}));
+  ExpectConsistentLinks(m, "after three inserts");
   // Replacing frees the first box (ASan watches) and keeps the age place.
   charMappingInsert("a", mappingValueOfRaw(&a2), m);
   EXPECT_EQ(AgeOrder(m), (std::vector<std::string>{"c", "b", "a"}));
+  ExpectConsistentLinks(m, "after replacing a");
   MappingValue *found = charMappingFind("a", m);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->tag, MAPPING_VALUE_RAW);
@@ -111,6 +139,20 @@
   for (int i = 0; i < 50; i++) {
     EXPECT_EQ(charMappingFind(("k" + std::to_string(i)).c_str(), m)->payload, &values[i]);
   }
+  ExpectConsistentLinks(m, "after 50 inserts");
+  // Replacing every key also reaches entries behind the head of a chain; none may be added or
+  // moved by it.
+  const std::vector<std::string> order = AgeOrder(m);
+  EXPECT_EQ(order.size(), 50u);
+  int replacement = 0;
+  for (int i = 0; i < 50; i++) {
+    charMappingInsert(("k" + std::to_string(i)).c_str(), mappingValueOfRaw(&replacement), m);
+  }
+  EXPECT_EQ(AgeOrder(m), order);
+  ExpectConsistentLinks(m, "after 50 replacements");
+  for (int i = 0; i < 50; i++) {
+    EXPECT_EQ(charMappingFind(("k" + std::to_string(i)).c_str(), m)->payload, &replacement);
+  }
   charMappingFree(m);
 }
 
